When the speech engine fails to stop while the reader skips to the next or previous unit, the playback state keeps claiming that reading goes on, although that run has ended. The state should then be paused on the current unit, with the error still reaching the caller.

Both playNext() and playPrevious() await m_controller->stop() with no handler around it. If that call throws, the coroutine ends before startReading() and before anything touches m_state. The controller starts a new run generation on every stop, and an outdated run ends without calling back, so probably no callback corrects the state afterwards. A status of playing or loading then stays as it was, with nothing being read.

I catch the exception around the awaited stop in both commands, move the state to paused and rethrow. Calling the notifier's own stop() instead would pass through idle on every successful skip, which the comment in playNext() rules out. Going to idle only on failure would also be truthful, but it loses something: pauseOrResume() speaks the unit again from its beginning when the state is paused, so paused gives the reader a direct way to retry. It also leaves a skip made while already paused in the state it had.

Take playPrevious() with status playing and paragraphIndex 2, so previous is 1, and let the stop time out with SpeechEngineTimeout. Today the caller gets the exception and the state still says playing at index 2. With the handler the caller gets the same exception, and the state says paused at index 2, because only the status field changes. If both commands are used while idle, for example after a chapter has been read to its end, a failed stop must not invent a paused run, so I leave idle alone. The status is read after the wait, so a state that has become idle in the meantime is respected too.

The notifier can be destroyed during the wait, so the handler checks self before it reads m_state, and the rethrow happens in either case, as the exception propagates today. A test should use an engine whose stop throws, call each command while playing, and check for the exception, the paused status and the unchanged paragraphIndex. A second case should start from idle and expect no stateChanged.

@@ -184,8 +184,18 @@
     }
     QPointer<EpubTtsNotifier> self(this);
     // Stops the controller only, so the state does not pass through idle between two units.
-    QCoro::Task<void> stopping = m_controller->stop();
-    co_await stopping;
+    try {
+        QCoro::Task<void> stopping = m_controller->stop();
+        co_await stopping;
+    } catch (...) {
+        // The run has ended even so; from paused, pauseOrResume() can speak the unit again.
+        if (self && m_state.status != EpubTtsStatus::idle) {
+            EpubTtsPlaybackState halted = m_state;
+            halted.status = EpubTtsStatus::paused;
+            setState(halted);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     QCoro::Task<bool> starting = startReading(m_state.chapterIndex, next, m_paragraphs);
@@ -199,8 +209,18 @@
     // At the first unit this stays 0 and speaks that unit again.
     const int previous = std::max(m_state.paragraphIndex - 1, 0);
     QPointer<EpubTtsNotifier> self(this);
-    QCoro::Task<void> stopping = m_controller->stop();
-    co_await stopping;
+    try {
+        QCoro::Task<void> stopping = m_controller->stop();
+        co_await stopping;
+    } catch (...) {
+        // As in playNext(): the run has ended even so.
+        if (self && m_state.status != EpubTtsStatus::idle) {
+            EpubTtsPlaybackState halted = m_state;
+            halted.status = EpubTtsStatus::paused;
+            setState(halted);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     QCoro::Task<bool> starting = startReading(m_state.chapterIndex, previous, m_paragraphs);
